Auto-replace inserts an entry's text with whatever line breaks the entry holds, so an entry of several lines can leave mixed line breaks in a CR LF document. Make such text follow the document's own line breaks, as code templates already do.

`InsertTemplate` prepares an entry's text before inserting it: it reduces CR LF and lone CR to LF, then turns each LF into `LineBreak()` plus the indentation of the current line. `OnCharAdded` has no such step and passes `entry.Text` straight to `Encode`. An auto-replace entry whose text spans several lines therefore brings its own breaks into the document. The control keeps the bytes it is given, so the mixture probably also ends up in the saved file.

Take a CR LF document where the entry `sig` has the text `a\nb`, and the user types `sig` and a space at the start of the document. Today three bytes replace the name, with a bare LF between the two letters, and the caret goes to 4 - 3 + 3 = 4. With the conversion in place the replacement is `a\r\nb`, which is four bytes, and the caret goes to 5, still just after the space. The caret formula needs no change, because it uses `bytes.size()` and `bytes` is encoded from the converted text. The opposite case works too: a text holding CR LF goes into an LF document with plain LF.

I could copy the two `replace` lines into `OnCharAdded`, but then the normalising order would live in two places. That order matters: CR LF has to collapse before lone CR is handled, or one break would become two. A small file-local function that takes the text and the wanted break serves both callers. It needs no access to the class, so the header stays as it is. `InsertTemplate` passes the break with the indentation appended and gets the same string as before. Auto-replace passes only the break, because adding indentation would be a separate change in what the user sees.

Texts without a line break come out of the conversion unchanged, so ordinary one-line replacements behave as they do now. A test should use a CR LF document and an entry with an LF in its text, then check both the resulting bytes and the caret position. A second case should put a CR LF text into an LF document. An indented template of several lines is worth checking as well, since its conversion now goes through the shared function.

@@ -11,6 +11,17 @@
 namespace editor {
 
 using memo::kTemplateListId;
+
+namespace {
+
+// The text of an entry with each of its line breaks, of whatever kind, made lineBreak.
+QString WithLineBreak(QString text, const QString& lineBreak) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    text.replace('\n', lineBreak);
+    return text;
+}
+
+}  // namespace
 
 bool TSyntaxMemo::ExpandCodeTemplate() {
     const int caret = CaretPosition();
@@ -58,9 +69,7 @@
         SendScintilla(SCI_GETTEXTRANGE, lineStart, indentEnd, indentBytes.data());
     const QString indent = Decode(indentBytes);
 
-    QString text = entry.Text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-    text.replace('\n', QString::fromLatin1(LineBreak()) + indent);
+    QString text = WithLineBreak(entry.Text, QString::fromLatin1(LineBreak()) + indent);
     const qsizetype bar = CaretMark(text);
     if (bar >= 0) text.remove(bar, 1);
     const QByteArray bytes = Encode(text);
@@ -102,7 +111,9 @@
             (entry.Name[0].isLetterOrNumber() || entry.Name[0] == '_'))
             continue;
         const int start = end - int(Encode(entry.Name).size());
-        const QByteArray bytes = Encode(entry.Text);
+        // A text of several lines takes the document's line breaks, as a template does.
+        const QByteArray bytes =
+            Encode(WithLineBreak(entry.Text, QString::fromLatin1(LineBreak())));
         replacing_ = true;
         Send(SCI_BEGINUNDOACTION);
         Send(SCI_SETTARGETSTART, start);
